When a word is too wide for its row and has to be cut, the cut ignores font changes inside the word. A word that turns bold runs past the right edge, and one that turns to superscript is cut too early. The cut should respect the font each part of the word is set in, so that rows fill the width without overflowing. Words in a single font should break as they do today.

When a word stands alone on its row and is still too wide, the wrapper sets the canvas font once, with MeasuringFont and w.flags, and passes the whole of bytes to FitText. FitText therefore measures every character in the font in force at the word's start. If a code 20 inside the word changes the flags, the count it returns belongs to the wrong font. The most ordinary case is probably a long bold word after a blank, because there the code 20 seems to belong to the word itself, so w.flags still holds the plain flags.

Take a canvas where a plain character is 8 pixels wide and a bold one 10, with free at 50 and a unit of 10, so that LineBreakPos is not consulted. For a word made of a code 20 with value 1 followed by "abcdefgh", FitText measures in plain, finds that six characters take 48 pixels and returns 7. So keep is 6, and those six bold characters need 60 pixels. With the font followed, five characters take exactly 50, r is 6 and keep is 5. If "abcd" is plain and "efgh" bold, today's count is again six, which really takes 52 pixels. Measured by pieces, "abcd" uses 32, the remaining 18 hold one bold character, and keep is 5 at 42 pixels.

I want a small helper that walks the word's items, switches the font at each code 20 and subtracts each text piece that fits whole from the space left. The first piece that does not fit goes to FitText with the remaining width. Changing FitText itself is the wrong place: it takes a plain string without codes, and existing tests pin its results. A binary search that measures the whole range at every step would also work, but it walks the word repeatedly, and if that measurement drops trailing blanks it could move cuts in words that have no font change at all. Going piece by piece, a word with one text piece and no code 20 gives FitText the same string, font and width as now, so its cut does not move.

One detail needs care. FitText always counts at least one character, even when that character is too wide. That is right at the start of a row, where the wrapper must make progress, but wrong for a later piece. With 38 pixels free in the mixed example, 6 remain after "abcd", and FitText would still accept the bold "e". So once something has been counted, the helper first checks that the next piece's first character fits, and otherwise stops at the piece boundary. The result keeps FitText's convention of one more than the count, so LineBreakPos and the clamp on keep work unchanged.

A test should pin down the bold word and the mixed word above, the stop at the boundary with 38 pixels, and a superscript tail, which is measured at a smaller size and so should allow more characters than today. It should also check that a word in one font gives the same rows as before. Rows and heights of paragraphs with such words can change, which is the intended effect.

@@ -512,6 +512,38 @@
     }
 }
 
+// One more than the number of leading text bytes of [from, to) that fit the
+// width, each piece measured in the font the codes before it set; at least 2
+// when the range holds any text.
+int FitWordBytes(Canvas& c, std::string_view text, int from, int to, const CtrlSegmentStyle& st, int flags,
+                 int width)
+{
+    int fitted = 0;
+    MeasuringFont(c, st, flags);
+    CtrlTokenizer walk(text.substr(0, static_cast<size_t>(to)), from);
+    CtrlItem item;
+    while (walk.Next(item)) {
+        if (item.IsCode(20)) {
+            flags = CtrlPairValue(text, item, 0);
+            MeasuringFont(c, st, flags);
+        }
+        if (!item.IsText())
+            continue;
+        const std::string_view piece =
+            text.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+        const int w = CtrlTextWidth(c, piece);
+        if (w > width) {
+            // FitText counts a first character that is too wide; only the row's first may be.
+            if (fitted == 0 || CtrlTextWidth(c, piece.substr(0, 1)) <= width)
+                fitted += FitText(c, piece, width) - 1;
+            break;
+        }
+        fitted += item.length;
+        width -= w;
+    }
+    return fitted + 1;
+}
+
 // The width of [from, to): its text pieces between codes, each without its
 // trailing blanks, with the font flags the codes set.
 int RangeWidth(Canvas& c, std::string_view text, int from, int to, const CtrlSegmentStyle& st, int& flags,
@@ -687,9 +719,10 @@
                 break;
             }
             const int64_t free = avail - x;
-            MeasuringFont(canvas, st, w.flags);
-            // FitText finds how many bytes fit the remaining space, and keep becomes that count.
-            const int r = FitText(canvas, bytes, static_cast<int>(std::clamp<int64_t>(free, 0, INT32_MAX)));
+            // FitWordBytes finds how many bytes fit the remaining space, following the font
+            // changes inside the word, and keep becomes that count.
+            const int r = FitWordBytes(canvas, text, w.start, w.end, st, w.flags,
+                                       static_cast<int>(std::clamp<int64_t>(free, 0, INT32_MAX)));
             int keep = r - 1;
             // With more than six units free, a position from LineBreakPos is used instead when it
             // keeps at least two bytes.
@@ -699,7 +732,7 @@
                     keep = p - 1;
             }
             // At least one byte stays on each side of the cut, so every pass makes progress.
-            // Example: for "abcdefgh" with five bytes fitting, FitText gives 6, keep is 5, and the
+            // Example: for "abcdefgh" with five bytes fitting, r is 6, keep is 5, and the
             // cut falls at the offset of 'f'.
             keep = std::clamp(keep, 1, static_cast<int>(bytes.size()) - 1);
             const int cutAt = at[static_cast<size_t>(keep)];
